The variable storage tests leave two lookup rules unchecked. When two locals of one frame share a name in nested scopes, a lookup should find the inner one, and then the outer one again once the inner scope closes. Undeclaring a global directly should free its name but keep its value, and the generation that remembered lookups rely on should change. We want tests for both, because script code depends on them.

The tests around the two places I touch stop just short of these rules. The first place follows a test that ends by checking that the scope level is back at 0, which says nothing about which of two equally named locals a lookup prefers. The second follows a test that ends with `FindFree()` returning 0 once a slot has been freed. That shows the slot can be reused, but not what happens to its value, or to a lookup that someone remembered.

Both rules are promised by the classes under test. `KdLSLocalVarStack::Find` is documented as giving the newest local of the frame with that name. `KdLSGlobalVarArray::GetGeneration` is documented as changing whenever a global is declared, undeclared or reset, so that a remembered `Find` holds for one generation. If the generation stayed the same after `Undeclare`, such a caller would go on using a slot that no longer has a name.

For locals, I declare "x" at level 0 with value 1 and again at level 1 with value 2, both in frame 0. `Find("x", 0)` has to return the inner pointer, and the outer value has to stay 1. After `CloseScope(0)`, the same call has to return the outer pointer, still holding 1. I compare pointers as well as checking the value, because a search from the oldest local up would return the wrong record, and the pointer shows that directly. I considered checking `GetShadowingCount` too. However, it only counts names numbered from loaded code, and the bare machine in this fixture has no pack, so it would probably stay at 0 and prove nothing.

For globals, I declare "score" and set it to 5. A plain `Find` must leave the generation alone, otherwise remembering a result would be pointless. `Undeclare("score")` must change the generation and make `Find` return null, while the record still holds 5. Declaring the name again must take the same slot, change the generation once more and start from the invalid handle, -999999999, so the kept 5 does not leak into the new variable. I test only that the generation differs, because the documentation promises a change and not a step of one. I read the old value through the pointer that `Declare` returned, since I would still have to check what `GetAt` gives for a free slot.

Using "int" in both cases keeps reference counting out of the picture, as value types are written as they stand. The two cases fit the fixture's capacities of 4 locals and 3 globals, and each starts from variables that the fixture has reset. No production code has to change, since the tests only record behaviour that the classes already state.

@@ -40,6 +40,24 @@
     EXPECT_EQ(locals.Find("inner", 0), nullptr);
     EXPECT_NE(locals.Find("outer", 0), nullptr);
     EXPECT_EQ(locals.GetScopeLevel(), 0);
+}
+
+TEST_F(VariablesTest, AnInnerLocalHidesTheOuterOneUntilItsScopeCloses)
+{
+    locals.OpenScope();
+    KdLSLocalVar* outer = locals.Declare("int", "x", 0);
+    ASSERT_NE(outer, nullptr);
+    outer->SetValue(1, &vm, true);
+    locals.OpenScope();
+    KdLSLocalVar* inner = locals.Declare("int", "x", 0);
+    ASSERT_NE(inner, nullptr);
+    inner->SetValue(2, &vm, true);
+    // Both belong to frame 0, so only their age tells them apart: the newest is found.
+    EXPECT_EQ(locals.Find("x", 0), inner);
+    EXPECT_EQ(outer->GetValue(), 1);
+    locals.CloseScope(0);
+    EXPECT_EQ(locals.Find("x", 0), outer);
+    EXPECT_EQ(outer->GetValue(), 1);
 }
 
 TEST_F(VariablesTest, ACalledFrameSeesOnlyItsOwnLocalsAndLeavesNoneBehind)
@@ -145,6 +163,28 @@
     EXPECT_EQ(instances.dumps, 1);
     // The freed slot is taken again first.
     EXPECT_EQ(globals.FindFree(), 0);
+}
+
+TEST_F(VariablesTest, UndeclaringAGlobalEndsTheGenerationAndKeepsTheValue)
+{
+    KdLSGlobalVar* score = globals.Declare("int", "score");
+    ASSERT_NE(score, nullptr);
+    score->SetValue(5, &vm, true);
+    // A lookup may be remembered for as long as the generation lasts, so looking up must not end it.
+    uint32_t generation = globals.GetGeneration();
+    EXPECT_EQ(globals.Find("score"), score);
+    EXPECT_EQ(globals.GetGeneration(), generation);
+
+    globals.Undeclare("score");
+    EXPECT_NE(globals.GetGeneration(), generation);
+    EXPECT_EQ(globals.Find("score"), nullptr);
+    EXPECT_EQ(score->GetValue(), 5);
+
+    // The same slot is taken again, but the new global does not inherit the 5.
+    generation = globals.GetGeneration();
+    EXPECT_EQ(globals.Declare("int", "score"), score);
+    EXPECT_NE(globals.GetGeneration(), generation);
+    EXPECT_TRUE(KdLSValue::IsInvalid(score->GetValue()));
 }
 
 TEST(KdLSVariablesByNameTest, GlobalObjectsAreReachedByName)
